In the pipe count dialog, typing digits in the search field only ever selects the first row whose number contains them. Parts of a multi-part element share one number, so the later parts cannot be reached by searching. When nothing matches, the old selection stays without a word, and OK would accept it.

Let the user step to the next and previous matching row with F3 and Shift+F3 or with buttons beside the field, wrapping at the ends of the list. Show there which match is selected and how many there are, or that nothing was found. What typing selects must stay as it is.

The search lives in SearchChanged. For non-empty text it walks the top-level rows from index 0, takes the first one whose colNo text contains the typed digits, makes it current, scrolls to it and returns. Every other matching row is ignored, and the loop remembers nothing about having found one. The field therefore answers one question, which is where the first match is.

That is too little for the data. TTubingItem carries an ItemNo and a SubItemNo, and the parts of a multi-part element share the ItemNo. The validator admits digits only, and the comparison uses the number column alone. Suppose the rows below the "none" row have the numbers 1, 2, 3, 4, 4, 5. Typing "4" selects row 4, and no digits exist that would select row 5 instead, because its number is also 4. The user has to leave the field and look for the row by eye.

The second weakness is silence. If the user types "9" into that same list, the loop ends without a match and the function returns. The row selected earlier stays selected and nothing in the dialog says so. OK is the default button, so pressing Enter would probably accept an element that has nothing to do with the typed number. A wrong element at the rotary table is exactly what this dialog should help to avoid.

I want stepping and a count, and both need the same definition of a match. So I take the comparison out of the loop into Matches, which also says that empty digits match no row. FindMatch does the walking: it starts at a given row, goes in the direction of Step, and visits each row once, wrapping at the ends. Typing becomes a FindMatch from row 0 with Step 1, which visits the rows in the same order as the present loop and so selects the same row.

Stepping starts one row beyond the selected one, at SelectedRow() + Step. SelectedRow gives 0 when nothing is selected, and row 0 is the "none" row, whose number is empty and never matches. Without a selection, a forward step therefore begins at row 1 and loses nothing, while a backward step begins at -1, which wraps to the last row. I do not need a separate case for a missing selection.

The index arithmetic deserves a check. The start lies between -1 and the row count, and at most count - 1 further steps are taken, so the lowest sum is -count. Adding count once before the remainder keeps the index from going negative, and the remainder brings it back below count. With an empty list the loop body never runs, so there is no division by zero. The starting row is examined first, and after a step the selected row itself comes last, so a single match simply stays selected.

Here is the example with values. The list has seven rows, 0 to 6, and typing "4" selects row 4, as it does now, with "1 из 2" shown beside the field. F3 starts at row 5, which matches, and the text becomes "2 из 2". Another F3 starts at row 6, wraps through rows 0 to 3 and arrives at row 4 again. Shift+F3 from row 4 goes down through row 0, wraps to row 6 and lands on row 5. Typing "9" leaves the selection alone, as today, but the text now reads "Не найдено".

The count has to follow the selection however it changes: by stepping, by a click in the list, or by SelectRow. I connect ShowMatches to itemSelectionChanged for that. The currentItemChanged signal looks like the obvious choice, but a row can be current without being selected, and deselecting it would leave a stale position on display. ShowMatches asks each matching row whether it is selected, so it depends on the selection alone. When there are matches but none of them is selected, it shows only their number, such as "Найдено: 2".

The signal alone is not enough, though. When the typed text changes but the first match is already the selected row, or when nothing matches, the selection does not change and no signal arrives. SearchChanged therefore calls ShowMatches itself at the end. In the other cases the text is computed twice, which is a short pass over the rows and does no harm.

Fill is the other place. It replaces the rows, but nothing in it touches the digits in the field, so a second fill could leave a count that belongs to the old list. A call at the end of Fill recomputes the text from the new rows. It does not move the selection: the caller fills first and then calls SelectRow with its own index, and a search left in the field must not compete with that.

I considered widening the validator to accept a point, so that "4.1" would find a part directly. That would change what can be typed and would need a second matching rule over two columns, and it would still give no way from 1 to 10 and 11 without typing more. Stepping covers both shared numbers and partial matches while the meaning of the digits stays the same. Filtering the list by hiding rows would also work, but the surrounding elements help the user to judge the position in the string.

For the controls I use two QToolButtons with arrows and two QShortcuts on the dialog. A QPushButton in a QDialog takes part in the default-button handling, and I do not want Enter to become ambiguous. The buttons take no focus, so they do not become extra stops for the Tab key; the keyboard has F3. They are disabled while nothing matches. The class declaration stays as it is, so ShowMatches finds the label and the buttons by object name, in line with the setObjectName calls the search field, the list and the casing box already get.

Making a row current and scrolling to it already occurs in both SelectRow and SearchChanged, and stepping would be a third copy. I move the pair into ShowRow and use it in all three. SelectRow keeps its checks, so an index without a row is treated as before. The label gets a minimum width from its font metrics, so that the search field keeps its width while the usual short texts come and go.

A test should pin down the following with a list that repeats a number: typing selects the first match, F3 reaches the second part, and a further F3 wraps back. It should check Shift+F3 from the first match, and the text for a selected match, for matches without a selected one, for no match and for an empty field. It should also check that a failed search leaves SelectedRow unchanged, and that a second Fill with digits still in the field updates the count without selecting anything.

@@ -2,9 +2,10 @@
  * The dialog lists elements in a flat tree. Fill puts a fixed "none" row first and then one row
  * per element in list order, so row n shows element n. SelectRow and SelectedRow translate between
  * that row index and the tree's current item. Digits typed in the search field move the selection
- * to the first row whose number contains them, and a double click selects its row and accepts. The
- * casing box stays hidden until Fill shows it, and CasingDetached counts it only while it is
- * shown.
+ * to the first row whose number contains them; F3, Shift+F3 and the arrow buttons step through the
+ * other matching rows, wrapping at the ends of the list, and a label counts them. A double click
+ * selects its row and accepts. The casing box stays hidden until Fill shows it, and CasingDetached
+ * counts it only while it is shown.
  */
 #include "dlg_SetupPipeCount.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,49 @@
 enum TColumn { colNo, colSubNo, colName, colLength, colDepth, colWeight };
 
 QString Number(double v) { return FormatFloat(QStringLiteral("0.##"), v); }
+
+// Whether the row's number contains the typed digits. Empty digits match no row, and the "none"
+// row has empty number text, so it never matches.
+bool Matches(const QTreeWidgetItem* row, const QString& digits) {
+    return !digits.isEmpty() && row->text(colNo).contains(digits);
+}
+
+// The first matching row from row From on (-1 to the row count) in direction Step (1 or -1),
+// wrapping at the ends of the list; null when no row matches.
+QTreeWidgetItem* FindMatch(const QTreeWidget* list, const QString& digits, int From, int Step) {
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* row = list->topLevelItem((From + n * Step + count) % count);
+        if (Matches(row, digits)) return row;
+    }
+    return nullptr;
+}
+
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Shows beside the search field which match is selected and how many there are. The step buttons
+// are enabled only while some row matches.
+void ShowMatches(const TdlgSetupPipeCount* dlg) {
+    const QString digits = dlg->edSearch->text();
+    int total = 0;
+    int selected = 0;
+    for (int i = 0; i < dlg->lvTubing->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dlg->lvTubing->topLevelItem(i);
+        if (!Matches(row, digits)) continue;
+        ++total;
+        if (row->isSelected()) selected = total;
+    }
+    QString text;
+    if (selected > 0) text = QStringLiteral("%1 из %2").arg(selected).arg(total);
+    else if (total > 0) text = QStringLiteral("Найдено: %1").arg(total);
+    else if (!digits.isEmpty()) text = QStringLiteral("Не найдено");
+    dlg->findChild<QLabel*>(QStringLiteral("lbMatches"))->setText(text);
+    dlg->findChild<QToolButton*>(QStringLiteral("btnPrevious"))->setEnabled(total > 0);
+    dlg->findChild<QToolButton*>(QStringLiteral("btnNext"))->setEnabled(total > 0);
+}
 }  // namespace
 
 TdlgSetupPipeCount::TdlgSetupPipeCount(QWidget* Owner) : QDialog(Owner) {
@@ -37,6 +83,26 @@
     // Only digits, or nothing, can be typed, so the search is matched against item numbers only.
     edSearch->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edSearch));
     search->addWidget(edSearch, 1);
+    const auto addStepButton = [this, search](const QString& name, Qt::ArrowType arrow, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // The keyboard has F3, so the buttons are no extra stops for the Tab key.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        search->addWidget(button);
+        return button;
+    };
+    auto* btnPrevious = addStepButton(QStringLiteral("btnPrevious"), Qt::UpArrow,
+                                      QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* btnNext = addStepButton(QStringLiteral("btnNext"), Qt::DownArrow,
+                                  QStringLiteral("Следующее совпадение (F3)"));
+    auto* lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    // Room for the usual texts, so that the search field keeps its width while they change.
+    lbMatches->setMinimumWidth(lbMatches->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 000")));
+    search->addWidget(lbMatches);
     layout->addLayout(search);
 
     lvTubing = new QTreeWidget(this);
@@ -66,6 +132,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSearch, &QLineEdit::textChanged, this, &TdlgSetupPipeCount::SearchChanged);
+    // Without a selection SelectedRow is 0, the "none" row, so a step then starts at an end of the list.
+    const auto step = [this](int Step) {
+        QTreeWidgetItem* row = FindMatch(lvTubing, edSearch->text(), SelectedRow() + Step, Step);
+        if (row) ShowRow(lvTubing, row);
+    };
+    connect(btnPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    connect(lvTubing, &QTreeWidget::itemSelectionChanged, this, [this] { ShowMatches(this); });
     // Setting the current item before accept makes SelectedRow report the double-clicked row.
     connect(lvTubing, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         lvTubing->setCurrentItem(row);
@@ -102,6 +180,8 @@
     lvTubing->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     cbCasingDetached->setVisible(ShowCasing);
     cbCasingDetached->setChecked(CasingDetached);
+    // The search field keeps its digits over a new fill, so the matches are counted again.
+    ShowMatches(this);
 }
 
 void TdlgSetupPipeCount::SelectRow(int Index) {
@@ -110,8 +190,7 @@
     // Fill, and then nothing happens.
     if (!row) row = lvTubing->topLevelItem(0);
     if (!row) return;
-    lvTubing->setCurrentItem(row);
-    lvTubing->scrollToItem(row);
+    ShowRow(lvTubing, row);
 }
 
 int TdlgSetupPipeCount::SelectedRow() const {
@@ -127,16 +206,9 @@
 }
 
 void TdlgSetupPipeCount::SearchChanged(const QString& Text) {
-    // Clearing the field leaves the current selection unchanged.
-    if (Text.isEmpty()) return;
-    for (int i = 0; i < lvTubing->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvTubing->topLevelItem(i);
-        // The "none" row has empty number text and never matches. Among the rest, the first row in
-        // list order wins, so "1" finds 1 before 10.
-        if (row->text(colNo).contains(Text)) {
-            lvTubing->setCurrentItem(row);
-            lvTubing->scrollToItem(row);
-            return;
-        }
-    }
-}
+    // The first row in list order wins, so "1" finds 1 before 10. Clearing the field, or digits
+    // that no row contains, leave the current selection unchanged.
+    if (QTreeWidgetItem* row = FindMatch(lvTubing, Text, 0, 1)) ShowRow(lvTubing, row);
+    // When the selection stays where it was, no signal reports the new digits.
+    ShowMatches(this);
+}
